When the simulated USB module leaves the bus and comes back, bytes the host sent to the old device can still be waiting. The new device then parses them as its own, so a leftover half packet swallows the start of the host's first request. Bytes sent to an earlier plug-in must not reach the module after a replug, nor should bytes that follow the packet that made it leave. Also, a replug that fails still leaves the port reporting itself active. It should stay absent, so that a later attempt can plug it in.

The OUT handler runs on umockdev's thread and copies each transfer into `pipe_[1]`, while `onEvents` reads `pipe_[0]` on the event loop. The pipe therefore decouples two threads, and it can hold bytes that the loop has not read yet. Nothing in the pipe says when those bytes were sent. It is a plain byte stream that outlives every unplug and replug of the device.

`setPresent` tries to separate the old device from the new one by replacing `parser_` with a fresh `PacketParser`. That covers bytes that have already been read, but not bytes that are still queued. `onEvents` discards a read when `present_` is false, but this only helps if the loop happens to read while the device is away. Bytes that are still in the pipe when `setPresent(true)` runs are read afterwards with `present_` true, and they go straight into the new parser. The configured reboot time is usually long enough for the loop to empty the pipe, but a short one leaves this open, and so does a transfer that arrives just before the return.

A concrete case shows the damage. Suppose the old device was sent the bytes 02 03 01, which are address 2, length 3 and one of three data bytes, and they are still queued at the replug. The host then opens the new device and sends AD 01 05, a complete packet for address 173 with one data byte. Today the parser sees 02 03 01 AD 01 first and delivers a packet for address 2 with data 01 AD 01. It then takes 05 as the next address. The real request is lost, and the stream stays out of step until the parser recovers. If the leftover is a whole packet instead, the new device simply processes a request that was meant for its predecessor.

The second problem sits in the same function. `setPresent` assigns `present_ = present` before it calls `Replug`, and on failure it only prints a message. `active()` returns `present_`, so the module would go on sending heartbeats and samples to a device that is not on the bus, and `send` would pass them to `SendIn`. A second `setPresent(true)` would return at once, because `present == present_` already holds. Both faults have one root: the port's idea of which device is on the bus does not match the real one.

The obvious cure for the queued bytes is to empty the pipe in `setPresent` before `Replug`. I don't trust it, because the handler runs on another thread and is called without the emulator's lock. A transfer can be inside the handler while the loop thread is draining, and its bytes would land just after the last read. A new pipe for each plug-in has a worse version of this problem, since the old write end would be closed while the other thread may still be writing to that descriptor number.

So I let the data carry its own origin. The handler writes fixed-size `Chunk` records, each holding the number of the plug-in the bytes were sent to, a byte count and up to 500 bytes of data. The number needs no new state, because `enumerations_` already counts successful plug-ins and so identifies the current device. `onEvents` feeds a chunk to the parser only when its `plug` equals `enumerations_`. It no longer matters when a late write lands, because the record is recognised whenever it is read.

The fixed size of 512 bytes matters. POSIX guarantees that pipe writes of up to `PIPE_BUF` bytes are atomic, and `PIPE_BUF` is at least 512. Each record therefore enters the pipe whole, and a read into an array of eight records gets a whole number of them. This means `onEvents` needs no state for half a record between calls, which would have required a new member in the class. A `static_assert` guards the size against someone adding a field later. A 1200-byte transfer becomes three chunks of 500, 500 and 200 bytes, and a failed write still drops the rest of the transfer, as it does now.

The price is space, since a three-byte transfer now occupies 512 bytes of pipe. With Linux's usual 64 KiB pipe that leaves room for 128 chunks before the handler blocks, which should be ample when the loop reads up to 32 chunks per call. The limit of four reads per call stays, and one full read now carries at most 4000 data bytes instead of 4096. Whatever remains waits for the next turn, as before.

On a replug, the order of calls matters. `setPresent` installs a handler marked `enumerations_ + 1` before it calls `Replug`, so the first transfer to the new device already has the right number. `enumerations_` is incremented only after `Replug` succeeds. `onEvents` runs on the same loop as `setPresent`, so it cannot see the new chunks before the count has caught up. `open` uses the same expression with the count still at zero, which gives the first device the number 1.

For the failure case, `present_` becomes false at the top of `setPresent` and true only at the end, after a successful `Replug`. If the replug fails, `active()` is false, `send` and `sendRaw` do nothing, and the message on stderr stays the same. A later `setPresent(true)` passes the early return and tries again with the same number, since the count has not moved.

There is one more path to cover inside `onEvents`. `module_.receive` can handle a reboot request, and that probably calls back into `setPresent(false)` before it returns. Today the loop carries on with the rest of the buffer and hands those packets to a module that is away and ignores them. This contradicts the rule that `onEvents` already applies to whole reads. I therefore test `present_` and the plug number before each byte, so the remaining bytes stop there. The `present_` test is needed besides the number, because `enumerations_` keeps the old device's value while the device is away.

A test should queue 02 03 01 on the first device, call `setPresent(false)` and `setPresent(true)` without running the loop, and then send AD 01 05. It should expect the module to receive exactly one packet, for address 173 with data 05. A transfer longer than 500 bytes should arrive complete and in order, which pins the splitting. A replug that is made to fail should leave `active()` false and `enumerations()` unchanged, and a following successful call should raise the count by one.

@@ -1,9 +1,10 @@
 /*
  * Connects a Module to an emulated USB device. The emulator's OUT callback copies the host's bytes
- * into a pipe, the Loop wakes on the pipe's read end, and onEvents parses raw packets for
- * Module::receive. send and sendRaw put the module's replies on the IN side, but only while the
- * device is present. open must succeed before the other methods do anything; setPresent unplugs
- * and replugs the device and counts each successful plug.
+ * into a pipe in chunks that name the plug-in they were sent to, the Loop wakes on the pipe's read
+ * end, and onEvents parses the current plug-in's bytes into packets for Module::receive. send and
+ * sendRaw put the module's replies on the IN side, but only while the device is present. open must
+ * succeed before the other methods do anything; setPresent unplugs and replugs the device and
+ * counts each successful plug.
  */
 #include "UsbTransport.h"
 
@@ -11,13 +12,41 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "usbemu.h"
 
 namespace qwsim {
 
 namespace {
+// One record in the pipe: bytes of an OUT transfer and the plug-in they were sent to. Records are
+// always written at full size, so that a read into an array of them returns whole records only.
+struct Chunk {
+  uint64_t plug;  // the value of enumerations_ while that device is on the bus
+  uint32_t size;  // bytes used in data
+  uint8_t data[500];
+};
+static_assert(sizeof(Chunk) == 512, "pipe writes are atomic only up to PIPE_BUF, at least 512");
+
+// The OUT handler for one plug-in. It captures only the write end's number and the plug-in's, not
+// the port; a failed write drops the rest of the transfer.
+std::function<void(const uint8_t*, size_t)> outHandler(int w, uint64_t plug) {
+  return [w, plug](const uint8_t* p, size_t n) {
+    while (n > 0) {
+      Chunk c{};
+      c.plug = plug;
+      c.size = uint32_t(std::min(n, sizeof c.data));
+      std::memcpy(c.data, p, c.size);
+      if (write(w, &c, sizeof c) != ssize_t(sizeof c)) return;
+      p += c.size;
+      n -= c.size;
+    }
+  };
+}
+
 qwemu::UsbDeviceConfig deviceConfig(const Module& m) {
   qwemu::UsbDeviceConfig c;
   char serial[16];
@@ -60,17 +89,7 @@
   dev_ = emu_.AddDevice(deviceConfig(module_), &error);
   if (!dev_) return false;
   // OUT transfers arrive on umockdev's thread; the pipe hands them to the event loop.
-  int w = pipe_[1];
-  // Captures only the write end's number, not this; partial writes are retried and a failed write
-  // drops the rest of the transfer.
-  dev_->SetOutHandler([w](const uint8_t* p, size_t n) {
-    while (n > 0) {
-      ssize_t k = write(w, p, n);
-      if (k <= 0) return;
-      p += k;
-      n -= size_t(k);
-    }
-  });
+  dev_->SetOutHandler(outHandler(pipe_[1], enumerations_ + 1));
   loop_.add(pipe_[0], EPOLLIN, this);
   module_.attach(this);
   present_ = true;
@@ -81,7 +100,7 @@
 
 void UsbPort::setPresent(bool present) {
   if (!dev_ || present == present_) return;
-  present_ = present;
+  present_ = false;  // true again only once Replug has succeeded
   // A fresh parser keeps half a packet from before the unplug from merging with the new device's
   // first bytes.
   parser_ = PacketParser();
@@ -89,9 +108,16 @@
     dev_->Unplug();
     return;
   }
+  // The pipe may still hold chunks for the old device, so the new one's carry the next number from
+  // its first transfer on.
+  dev_->SetOutHandler(outHandler(pipe_[1], enumerations_ + 1));
   std::string error;
-  if (dev_->Replug(deviceConfig(module_), &error)) ++enumerations_;
-  else std::fprintf(stderr, "qwsim: usb replug failed: %s\n", error.c_str());
+  if (!dev_->Replug(deviceConfig(module_), &error)) {
+    std::fprintf(stderr, "qwsim: usb replug failed: %s\n", error.c_str());
+    return;
+  }
+  ++enumerations_;
+  present_ = true;
 }
 
 void UsbPort::send(const Packet& p) {
@@ -106,15 +132,19 @@
 }
 
 void UsbPort::onEvents(uint32_t) {
-  uint8_t buf[4096];
+  Chunk chunks[8];
   // At most four reads per call, leaving any further data for the Loop's next turn.
   for (int round = 0; round < 4; ++round) {
-    ssize_t n = read(pipe_[0], buf, sizeof buf);
+    ssize_t n = read(pipe_[0], chunks, sizeof chunks);
     if (n <= 0) return;
-    if (!present_) continue;  // bytes of a device that has left the bus
     Packet p;
-    for (ssize_t i = 0; i < n; ++i)
-      if (parser_.feed(buf[i], p)) module_.receive(this, p);
+    for (size_t c = 0; c < size_t(n) / sizeof(Chunk); ++c) {
+      const Chunk& chunk = chunks[c];
+      // Bytes of a device that has left the bus are dropped. Checked before each byte, since
+      // receive itself may make the device leave.
+      for (size_t i = 0; i < chunk.size && present_ && chunk.plug == enumerations_; ++i)
+        if (parser_.feed(chunk.data[i], p)) module_.receive(this, p);
+    }
   }
 }
 
